delete_current_record does the whole deletion in one body: the register's rule, the write and its commit, the rollback, restoring the list and the messages. How the attempt ended is spread over st, in_doubt and refused, which are tested together in more than one place, so it is easy to break one ending while changing another. Restructure it so that an attempt has exactly one ending (deleted, refused, failed or in doubt) and the database work is separate from what the clerk is told. Reading a listed row's key should also be written once. Messages, their order, return values and lock handling must stay as they are.

The body of delete_current_record keeps three local variables to remember how one attempt went: st for errors, refused for the text of the register's rule, and in_doubt for a commit whose answer was lost. No single one of them tells the ending. A reader has to combine them, and the code does so itself: the condition that st failed or refused is not empty stands once before guard.abandon() and again right after the inner block, and deleting is a third combination of the same two variables.

Only four endings are actually possible. The record is deleted, the rule refuses, something fails, or the commit is in doubt. The variables could express more than that, for example a failed st together with a refusal text. I can check that this never happens, because refused is assigned only when the rule call succeeded, and update() then does not run. But that takes a careful read of the whole block, and a new step in the middle could quietly break it.

So I want the ending to be a value of its own. A small enum, deletion_end, names the four cases, and deletion_outcome pairs it with the text that belongs to the refusal or the failure. An ending then excludes the other three by construction, and the combined conditions are no longer needed.

With that type, the database part becomes write_deletion, which returns as soon as the ending is known. If the guard did not begin, it returns failed with sqlerrtext(). A rule that cannot be asked gives failed with its message, and a non-empty rule text gives refused. A failed update() gives failed, and the commit decides between deleted, in_doubt and failed. Each condition stands beside the ending it leads to, so the st && tests disappear.

The lock needs care. Today guard.abandon() runs inside the inner block on every unsuccessful way, before any message box opens, because a message box waits for the clerk. Early returns from the function that owns the guard would leave the rollback to the guard's destructor. That would also roll back, but abandon() is documented to keep the transaction's error text, and I do not want to depend on the two being equivalent. Therefore attempt_deletion owns the busy pointer and the guard, calls write_deletion, and abandons in one place for every ending but deleted.

That split also settles when the messages appear. Both the busy pointer and the guard are gone when attempt_deletion returns, just as they are gone today when the inner block closes. Only then does keep_record speak to the clerk. The pointer is back to normal and the lock is released before the first message box, as before.

keep_record gathers what every unsuccessful ending needs. It calls revert() and then setrow() for the old row, and a switch picks the message. The refusal is shown with icon::exclamation, while the in-doubt text and the failure use icon::stop. For in_doubt it also stores the transaction's number and the record's key on the page. I read doubt_number() there, after the rollback and the restoring, because the present code reads it at that point too. Copying it right after the commit would look tidier, but it would assume something about the backend that I have no reason to assume.

Take a list with five rows where row 5, key 125, is current and the rule answers "in use". At present st stays ok, refused becomes "in use" and deleting is false. The guard is abandoned, the rows are reverted, row 5 is current again, the box shows "in use" and the function returns false. With the new structure write_deletion returns refused with "in use", attempt_deletion abandons the guard, and keep_record does the same revert, setrow(5) and box. The result is false again.

Now take the same row with a commit that fails while commit_in_doubt() is true and doubt_number() is 7. At present st holds the error text and in_doubt is true, and after the revert the page remembers 7 and key 125 and shows k_deletion_in_doubt. In the new structure the ending is in_doubt, and its text is carried but not shown. The page ends up with the same 7 and 125 and the same message. If commit_in_doubt() were false, the ending would be failed, and the box would show "数据删除失败！" followed by the error text.

One small difference in the order of work is worth naming. Today change_by() builds the history context even when the rule has refused or the write never began, and then nobody uses it. write_deletion builds it only when the deletion is about to be written. It collects the window, the community, the clock's time and the workstation's names, so leaving it out on the other ways changes nothing for the clerk or in the database.

The key of a row is the second repetition. complete() and settle_deletion each read the current record's key with a ternary that falls back to a null value, and the deletion reads a key twice more through record_key_column. I put this into listed_key, which gives null for a row number below 1. In complete() the column is then taken from the data window's own object instead of from the list in listed_partly. Those are the same definition on a partial page, since the functions that leave a page partial load the very list they remember.

I considered a smaller step, keeping the single body and only replacing the three variables with the enum. That would remove the double condition, but the write, the restoring and the dialogs would still be nested in one function. I also considered letting write_deletion show its own messages. That would open a dialog while the lock is held, which the present comment explicitly warns against. Splitting along the guard's lifetime avoids both.

The interface stays as it is. The main window and the command-line session ignore the result of delete_current_record, while others probably rely on true meaning that the record is gone, so that meaning must hold. The path that settles an earlier doubt still comes first and keeps its own deletion_step, because it answers a different question: whether to go on at all. I do not merge the two enums.

Tests should pin each ending by its visible effects. For a refusal and for a plain failure, the row count and the current row are unchanged, the matching text is shown, the result is false and in_transaction() is false when the message box opens. For a commit in doubt, the page also holds a number other than 0 and the record's key. For a success, the result is true, no message is shown and deletedcount() is 0. A rule that returns an error instead of a text deserves its own case, since it must end as a failure and not as a refusal.

@@ -3,8 +3,9 @@
  * whole; list_register_first (with list_next_records appending) or list_records_by_key leaves it
  * partial until complete() relists it whole, and listed_partly marks that partial state. Rows are
  * matched by the register's key column through find_listed, and shown maps narrowed positions to
- * list rows. A deletion whose commit outcome is unknown is remembered on the page and settled
- * before the next deletion.
+ * list rows. An attempt to delete a record has exactly one ending (deletion_end): the database
+ * work comes first, and the clerk is told only after the lock is gone. A deletion whose commit
+ * outcome is unknown is remembered on the page and settled before the next deletion.
  */
 #include "foundation/register_page.h"
 
@@ -117,13 +118,22 @@
     return static_cast<long>(*d);
 }
 
+namespace {
+
+// The key of a listed row; null for row 0, which is the current row of a list without one.
+value listed_key(const uo_tabpg_datawindow& page, long row) {
+    if (row < 1) return value();
+    return page.dw_1.getitem(row, record_key_column(page.dw_1.object()));
+}
+
+}  // namespace
+
 status uo_tabpg_datawindow::complete(session& s) {
     if (!listed_partly) return status::ok();
     const dw_object& list = *listed_partly;
     // The current record's key is taken before relisting, because list_register replaces every row
     // and the old row number would no longer mean the same record.
-    const long at = dw_1.getrow();
-    const value current = at > 0 ? dw_1.getitem(at, record_key_column(list)) : value();
+    const value current = listed_key(*this, dw_1.getrow());
     if (status st = list_register(*this, window, list, s); !st) return st;
     listed_partly = nullptr;
     const long found = current.is_null() ? 0 : find_listed(*this, current);
@@ -173,6 +183,19 @@
 
 enum class deletion_step { go_on, done, blocked };
 
+// How one attempt to delete a record ended.
+enum class deletion_end {
+    deleted,   // committed: the record is gone
+    refused,   // the register's rule keeps the record
+    failed,    // an error: the record was not deleted
+    in_doubt,  // the commit's answer was lost with the connection
+};
+
+struct deletion_outcome {
+    deletion_end end;
+    std::string text;  // the rule's reason, or the error
+};
+
 // Finds out what became of the list's deletion in doubt. done: it was the
 // current record, and it is gone.
 deletion_step settle_deletion(uo_tabpg_datawindow& page, session& s) {
@@ -190,8 +213,7 @@
     }
     page.deletion_in_doubt = 0;
     const value key = std::exchange(page.deletion_key, value());
-    const std::string column = record_key_column(page.dw_1.object());
-    const value current = page.dw_1.getrow() > 0 ? page.dw_1.getitem(page.dw_1.getrow(), column) : value();
+    const value current = listed_key(page, page.dw_1.getrow());
     // The list lets go of the row without writing anything: it is gone.
     if (const long gone = find_listed(page, key); gone > 0) {
         page.dw_1.deleterow(gone);
@@ -208,6 +230,70 @@
     return current == key ? deletion_step::done : deletion_step::go_on;
 }
 
+// Writes and commits the deletion of the record already taken off the list.
+// For every ending but deleted, the caller abandons the guard.
+deletion_outcome write_deletion(uo_tabpg_datawindow& page, session& s, write_guard& guard,
+                                const value& commno, const value& key) {
+    transaction& t = s.sqlca;
+    if (!guard.began()) return {deletion_end::failed, t.sqlerrtext()};
+    const dw_object& object = page.dw_1.object();
+    // The register's rule reads what no other workstation can change
+    // before this deletion commits.
+    if (object.refuse_deletion) {
+        // A failed rule call is an error; a non-empty text is a refusal, and an empty one lets
+        // the deletion go ahead.
+        result<std::string> why = object.refuse_deletion(t, commno, key);
+        if (!why) return {deletion_end::failed, why.message()};
+        if (!why->empty()) return {deletion_end::refused, why.take()};
+    }
+    const change_context history = s.change_by(page.window, true);
+    if (status st = page.dw_1.update(&history); !st) return {deletion_end::failed, st.message()};
+    for (const planned_statement& ps : page.dw_1.plan_update()) {
+        if (ps.changes.empty()) continue;
+        witness_change(t, history, object.update_table, ps.key);
+        break;
+    }
+    if (guard.commit() == sql_code::ok) return {deletion_end::deleted, {}};
+    // A failed commit may still have reached the server; commit_in_doubt tells an unknown outcome
+    // apart from a plain failure.
+    return {t.commit_in_doubt() ? deletion_end::in_doubt : deletion_end::failed, t.sqlerrtext()};
+}
+
+// Runs write_deletion under the write lock, which is gone on return.
+deletion_outcome attempt_deletion(uo_tabpg_datawindow& page, session& s, const value& commno,
+                                  const value& key) {
+    // The lock may keep it waiting: the busy pointer says so.
+    busy_pointer busy(s.host);
+    write_guard guard(s.sqlca);
+    deletion_outcome outcome = write_deletion(page, s, guard, commno, key);
+    // The lock goes before the message box, which waits for the clerk.
+    if (outcome.end != deletion_end::deleted) guard.abandon();
+    return outcome;
+}
+
+// Puts the record back on the list as row `row`, current again, and tells
+// the clerk why it was not deleted.
+void keep_record(uo_tabpg_datawindow& page, session& s, long row, const deletion_outcome& outcome) {
+    page.dw_1.revert();
+    page.dw_1.setrow(row);
+    switch (outcome.end) {
+        case deletion_end::deleted:
+            break;
+        case deletion_end::refused:
+            s.host.message_box("警告信息", outcome.text, icon::exclamation);
+            break;
+        case deletion_end::in_doubt:
+            // The next deletion from this list settles it first.
+            page.deletion_in_doubt = s.sqlca.doubt_number();
+            page.deletion_key = listed_key(page, row);
+            s.host.message_box("警告信息", k_deletion_in_doubt, icon::stop);
+            break;
+        case deletion_end::failed:
+            s.host.message_box("警告信息", "数据删除失败！" + outcome.text, icon::stop);
+            break;
+    }
+}
+
 }  // namespace
 
 bool delete_current_record(uo_tabpg_datawindow& page, session& s) {
@@ -224,66 +310,14 @@
     if (!s.host.question(
             "确认信息", "您确定要删除当前这条记录吗？" + (named.empty() ? "" : "\n" + named), true))
         return false;
-    const dw_object& object = page.dw_1.object();
     const value commno = page.dw_1.getitem(r, "commno");
-    const value key = page.dw_1.getitem(r, record_key_column(object));
-    // The row is removed from the data window first so that update() writes its delete; any
-    // failure is undone by revert below.
+    const value key = listed_key(page, r);
+    // The row is removed from the data window first so that update() writes its delete; for every
+    // ending but deleted, keep_record puts it back.
     page.dw_1.deleterow(r);
-    transaction& t = s.sqlca;
-    status st = status::ok();
-    bool in_doubt = false;
-    std::string refused;
-    {
-        // The lock may keep it waiting: the busy pointer says so.
-        busy_pointer busy(s.host);
-        write_guard guard(t);
-        if (!guard.began()) st = status::error(t.sqlerrtext());
-        // The register's rule reads what no other workstation can change
-        // before this deletion commits.
-        if (st && object.refuse_deletion) {
-            // A failed rule call becomes an error; a non-empty text is a refusal, and an empty one
-            // lets the deletion go ahead.
-            result<std::string> why = object.refuse_deletion(t, commno, key);
-            if (!why)
-                st = status::error(why.message());
-            else
-                refused = *why;
-        }
-        const change_context history = s.change_by(page.window, true);
-        const bool deleting = st && refused.empty();
-        if (deleting) st = page.dw_1.update(&history);
-        if (deleting && st) {
-            for (const planned_statement& ps : page.dw_1.plan_update()) {
-                if (ps.changes.empty()) continue;
-                witness_change(t, history, object.update_table, ps.key);
-                break;
-            }
-            if (guard.commit() != sql_code::ok) {
-                st = status::error(t.sqlerrtext());
-                // A failed commit may still have reached the server; commit_in_doubt tells an
-                // unknown outcome apart from a plain failure.
-                in_doubt = t.commit_in_doubt();
-            }
-        }
-        // The lock goes before the message box, which waits for the clerk.
-        if (!st || !refused.empty()) guard.abandon();
-    }
-    if (!st || !refused.empty()) {
-        // revert undoes the pending deletion here, and setrow makes row r current again.
-        page.dw_1.revert();
-        page.dw_1.setrow(r);
-        if (!refused.empty()) {
-            s.host.message_box("警告信息", refused, icon::exclamation);
-            return false;
-        }
-        if (in_doubt) {
-            page.deletion_in_doubt = t.doubt_number();
-            page.deletion_key = page.dw_1.getitem(r, record_key_column(page.dw_1.object()));
-            s.host.message_box("警告信息", k_deletion_in_doubt, icon::stop);
-            return false;
-        }
-        s.host.message_box("警告信息", "数据删除失败！" + st.message(), icon::stop);
+    const deletion_outcome outcome = attempt_deletion(page, s, commno, key);
+    if (outcome.end != deletion_end::deleted) {
+        keep_record(page, s, r, outcome);
         return false;
     }
     page.dw_1.resetupdate();
